`km-host` can only hold a parameter at one value for the whole run, because `--param ID=VALUE` says nothing about time. A plug-in's response to automation, such as smoothing or zipper noise, therefore cannot be rendered from the command line.

Please add an option `--automate ID=VALUE@SECONDS[,VALUE@SECONDS]...`, repeatable for different IDs, that moves a parameter along those points in every instance. Values are plain, as for `--param`, and run in straight lines of the normalized value between points. The curve must be sample-accurate and must not depend on `--block`. Malformed curves and a repeated ID should give the usage text.

The usage text offers one way to touch a parameter, `--param ID=VALUE`, which sets a plain value in every instance. `ParamSetting` mirrors that: it holds an id and one plain value, with no field for a time. In the block loop of `Run`, each instance gets its channels, the frame count and the process options, and nothing there concerns parameters. Whatever was set before the first block is therefore what the plug-in hears until the file ends, unless the plug-in moves the parameter itself.

That leaves out what a DAW does constantly. A VST3 process call takes parameter changes with sample offsets, and the program's `Instance` already has an `InputChanges()` object that is sent with each call and then emptied. The missing part is in the command line tool: a way to describe a curve, and code that hands over the right portion of it before each process call.

I considered extending `--param` with an optional time. Today `--param 3=0.5@1` is rejected, because `strtod` stops at the `@` and the `*end` check fails, so the syntax is free. However, `--param` is a constant setting, and giving it a second meaning raises awkward questions about a timed value and an untimed value for the same ID. A separate `--automate` keeps `--param` exactly as it is, and it also lets one argument hold a whole curve, which needs its points in order.

Both options begin with `ID=`, and the rules for the id are fussy: it must end exactly at the equals sign and stay within 32 bits. I move those checks into `ParseParamId`, which also returns the position of the text after the `=`. `ParseParam` then only reads its value, and it accepts and refuses the same texts as now: `3=0.5` parses, while `3=` and `3=0.5x` fail.

`ParseAutomation` reads `VALUE@SECONDS` pairs separated by commas. It refuses times that are negative or not finite, values that are not finite, and times that do not increase strictly. Without the ordering rule, interpolation would have to sort the points or guess what the user meant. A second `--automate` with the same ID is refused as well, since two curves would write into the same queue and produce a mixture that belongs to neither of them.

Plain values have to be converted through each instance, as the comment on `ParamSetting` already says. I therefore convert the breakpoints once per instance after all instances have started, and keep the results in `Curve` objects, with normalized values and times turned into whole frames of the file. The interpolation is linear in the normalized value, because that is the value that travels in the queue and the one automation lanes normally draw. The usage text says so, since a parameter with a logarithmic plain scale will not move linearly in plain units.

For frames I keep a `double` instead of casting to an integer. A breakpoint may lie beyond the end of the file, which is legitimate: the file then simply ends partway along the ramp. A very large time would overflow an integer cast, whereas as a `double` it only makes the ramp extremely flat. Sample positions of any realistic file are exact in a `double`.

For each block, `QueueCurve` adds the value at the first frame, each breakpoint strictly inside the block, and the value at the last frame. The points at both ends make the ramp independent of the block size: a plug-in that interpolates between points follows the same line, however the file is cut up. Sending only the breakpoints would not work, because a ramp from 1 s to 2 s spans many blocks that contain no breakpoint and would hear nothing. A block of one frame needs only the first point, so the last one is skipped there.

Take a 48000 Hz file with the default block of 512 and `--automate 3=0@1,1@2`, for a parameter whose plain and normalized values coincide. The breakpoints fall on frames 48000 and 96000. The block starting at frame 47616 gets 0 at offset 0, 0 at offset 384, and 127/48000, about 0.00265, at offset 511. The next block starts at frame 48128 with 128/48000, so the line continues without a jump. Under the present code there is no such option, and the closest command, `--param 3=0`, leaves the parameter at 0 throughout.

Before the first breakpoint the curve holds the first value, and after the last one it holds the last value. With `--automate 3=0.5@1`, a single point, the parameter is therefore 0.5 for the whole file. Two breakpoints that round to the same frame are also handled: `ValueAt` picks the later one, and adding a point at an offset already present replaces its value, so both paths agree. A near-vertical step is written as two points a fraction of a millisecond apart.

The controller must follow too, or its displayed value and any idle work that reads it would be stale. I set it to the curve's start value before processing, which also catches a parameter that refuses to be set before any audio runs. After each successful process call I set it to the value at the block's last frame. Doing that before the call would be wrong for a plug-in whose controller and processor share their values, because the end of the block would take effect at its beginning.

Combining `--param` and `--automate` for one ID needs no special rule. The constant is probably queued at offset 0 of the first block, which I still have to confirm in the set-up code. If so, the curve's own point at offset 0 replaces it, and the curve wins from the first frame.

The queues have fixed storage, by default 64 parameters and 128 points each per process call. Two of those points go to the ends of the block, so 126 interior breakpoints at distinct frames fit. If `Add` returns false, the run stops with a message naming the parameter, the instance and the frame, because silently dropping points would render a wrong curve. `Run` already returns false when a process call fails, and no output is written in that case, so a failure here behaves the same way. A smaller `--block` is the remedy.

A test should pin down the parser first: `3=0@1,1@2` is accepted, while `3=0`, `3=0@-1`, `3=0@2,1@1`, a trailing comma and a repeated ID are all refused with the usage text. Next, it should check the points for the block at frame 47616 above, a one-frame block and a breakpoint past the end of the file. Finally, a render through a plain gain with two block sizes should agree to within rounding, provided the plug-in interpolates linearly between points, and a run without `--automate` should give the same output as before.

@@ -1,11 +1,14 @@
 // km-host: runs a sound file through instances of a VST3 plug-in, or lists what the module offers.
 //   km-host BUNDLE IN.wav OUT.wav [--block N] [--instances N] [--param ID=VALUE]... [--double]
 //                                  [--prefetch | --offline] [--format float|pcm16|pcm24]
+//                                  [--automate ID=VALUE@SECONDS[,VALUE@SECONDS]...]...
 //   km-host BUNDLE --info
 // It fails when the plug-in called it from a thread of the plug-in's own.
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
     "  --block N          frames per process call (default 512)\n"
     "  --instances N      share the file's channels among N instances, 1 or 2 each (default 1)\n"
     "  --param ID=VALUE   set parameter ID to the plain VALUE in every instance (repeatable)\n"
+    "  --automate ID=VALUE@SECONDS[,VALUE@SECONDS]...\n"
+    "                     move parameter ID through these plain values in every instance, in straight\n"
+    "                     lines of the normalized value; times increase (repeatable, once per ID)\n"
     "  --double           process 64-bit samples\n"
     "  --prefetch         process in prefetch mode; --offline in offline mode\n"
     "  --format F         output samples: float (default), pcm16 or pcm24\n";
@@ -44,6 +50,20 @@
 {
   ParamID id;
   double plain;
+};
+
+// An --automate curve in plain units and seconds from the start of the file: at least one point, in
+// strictly increasing time.
+struct Breakpoint
+{
+  double plain;
+  double seconds;
+};
+
+struct Automation
+{
+  ParamID id;
+  std::vector<Breakpoint> points;
 };
 
 struct Options
@@ -59,6 +79,7 @@
   int32 mode = kRealtime;
   kmhost::WavFormat format = kmhost::WavFormat::kFloat32;
   std::vector<ParamSetting> params;
+  std::vector<Automation> automations; // one per parameter at most
 };
 
 // The whole text must be a base-10 number in [low, high]: "12x" fails on *end, "" on end == text,
@@ -73,7 +94,8 @@
   return true;
 }
 
-bool ParseParam(const char* text, ParamSetting& out)
+// Reads the "ID=" that begins a parameter option and leaves rest at the text after it.
+bool ParseParamId(const char* text, ParamID& out, const char*& rest)
 {
   const char* eq = std::strchr(text, '=');
   if (!eq) return false;
@@ -83,12 +105,44 @@
   // The id must end exactly at '='; the bound keeps it within ParamID's 32 bits where unsigned
   // long is wider.
   if (errno || end != eq || end == text || id > 0xFFFFFFFFul) return false;
+  out = static_cast<ParamID>(id);
+  rest = eq + 1;
+  return true;
+}
+
+bool ParseParam(const char* text, ParamSetting& out)
+{
+  const char* value = nullptr;
+  if (!ParseParamId(text, out.id, value)) return false;
+  char* end = nullptr;
   errno = 0;
-  const double plain = std::strtod(eq + 1, &end);
+  out.plain = std::strtod(value, &end);
   // The value must fill the rest of the text: "3=0.5" parses, "3=" and "3=0.5x" fail.
-  if (errno || end == eq + 1 || *end) return false;
-  out = {static_cast<ParamID>(id), plain};
-  return true;
+  return !errno && end != value && !*end;
+}
+
+// "3=0@1,1@2.5" parses; a point without a time, a trailing comma and a time that does not increase
+// fail.
+bool ParseAutomation(const char* text, Automation& out)
+{
+  const char* at = nullptr;
+  if (!ParseParamId(text, out.id, at)) return false;
+  for (;;)
+  {
+    Breakpoint b{};
+    char* end = nullptr;
+    errno = 0;
+    b.plain = std::strtod(at, &end);
+    if (errno || end == at || *end != '@' || !std::isfinite(b.plain)) return false;
+    at = end + 1;
+    b.seconds = std::strtod(at, &end);
+    if (errno || end == at || !std::isfinite(b.seconds) || b.seconds < 0.0) return false;
+    if (!out.points.empty() && b.seconds <= out.points.back().seconds) return false;
+    out.points.push_back(b);
+    if (!*end) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
 }
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -115,6 +169,15 @@
       ParamSetting p{};
       if (!ParseParam(argv[++i], p)) return false;
       o.params.push_back(p);
+    }
+    else if (arg == "--automate" && hasValue)
+    {
+      Automation a{};
+      if (!ParseAutomation(argv[++i], a)) return false;
+      // Two curves of one parameter would mix in its queue.
+      for (const Automation& other : o.automations)
+        if (other.id == a.id) return false;
+      o.automations.push_back(std::move(a));
     }
     else if (arg == "--double")
       o.use64 = true;
@@ -201,9 +264,51 @@
   return 0;
 }
 
+// An Automation as one instance takes it. Frames are whole numbers counted from the start of the
+// file, kept as double because a point may lie any distance past its end.
+struct CurvePoint
+{
+  double frame;
+  double normalized;
+};
+
+struct Curve
+{
+  ParamID id;
+  std::vector<CurvePoint> points;
+};
+
+// The first value holds before the first point and the last value after the last one.
+double ValueAt(const Curve& curve, double frame)
+{
+  const auto next = std::find_if(curve.points.begin(), curve.points.end(),
+                                 [frame](const CurvePoint& p) { return p.frame > frame; });
+  if (next == curve.points.begin()) return next->normalized;
+  const CurvePoint& before = *(next - 1);
+  if (next == curve.points.end()) return before.normalized;
+  return std::lerp(before.normalized, next->normalized,
+                   (frame - before.frame) / (next->frame - before.frame));
+}
+
+// Adds the curve's part in the n frames from start: its value at the first and the last frame, so
+// that a ramp does not depend on the block size, and the points between. False when they do not fit.
+bool QueueCurve(kmhost::ParameterChanges& changes, const Curve& curve, size_t start, int n)
+{
+  const auto first = static_cast<double>(start);
+  const double last = first + n - 1;
+  if (!changes.Add(curve.id, 0, ValueAt(curve, first))) return false;
+  for (const CurvePoint& p : curve.points)
+    if (p.frame > first && p.frame < last &&
+        !changes.Add(curve.id, static_cast<int32>(p.frame - first), p.normalized))
+      return false;
+  return n == 1 || changes.Add(curve.id, n - 1, ValueAt(curve, last));
+}
+
+// curves holds the curves of each instance, in the order of instances.
 template <typename Sample>
-bool Run(kmhost::Host& host, std::vector<std::unique_ptr<kmhost::Instance>>& instances, int channelsEach,
-         const Options& o, kmhost::Audio& audio)
+bool Run(kmhost::Host& host, std::vector<std::unique_ptr<kmhost::Instance>>& instances,
+         const std::vector<std::vector<Curve>>& curves, int channelsEach, const Options& o,
+         kmhost::Audio& audio)
 {
   const size_t frames = audio.Frames();
   const int totalChannels = audio.ChannelCount();
@@ -226,6 +331,14 @@
       // Instance i takes a contiguous run of channels: 4 channels over 2 instances gives channels
       // 0-1 and 2-3.
       const int first = static_cast<int>(i) * channelsEach;
+      for (const Curve& curve : curves[i])
+        if (!QueueCurve(instances[i]->InputChanges(), curve, start, n))
+        {
+          std::fprintf(stderr,
+                       "km-host: too many changes of parameter %u for instance %zu in the block at frame %zu\n",
+                       curve.id, i + 1, start);
+          return false;
+        }
       const tresult r = instances[i]->Process(in.Channels() + first, channelsEach, out.Channels() + first,
                                               channelsEach, n, {o.mode, kmhost::InputBus::kConnected, true});
       if (r != kResultOk)
@@ -234,6 +347,16 @@
         std::fprintf(stderr, "km-host: process of instance %zu failed at frame %zu\n", i + 1, start);
         return false;
       }
+      // The controller follows after the call: where it shares its values with the processor, the
+      // block's last value would otherwise apply from the block's start.
+      for (const Curve& curve : curves[i])
+        if (instances[i]->SetParamNormalized(
+                curve.id, ValueAt(curve, static_cast<double>(start) + n - 1)) != kResultOk)
+        {
+          std::fprintf(stderr, "km-host: parameter %u of instance %zu cannot follow its curve\n", curve.id,
+                       i + 1);
+          return false;
+        }
     }
     for (int c = 0; c < totalChannels; ++c)
       for (int f = 0; f < n; ++f)
@@ -299,8 +422,31 @@
     }
     instances.push_back(std::move(instance));
   }
-  const bool ok = o.use64 ? Run<double>(host, instances, channelsEach, o, audio)
-                          : Run<float>(host, instances, channelsEach, o, audio);
+  std::vector<std::vector<Curve>> curves(instances.size());
+  for (size_t i = 0; i < instances.size(); ++i)
+    for (const Automation& a : o.automations)
+    {
+      Curve curve{a.id, {}};
+      for (const Breakpoint& b : a.points)
+      {
+        const auto normalized = instances[i]->PlainToNormalized(a.id, b.plain);
+        if (!normalized)
+        {
+          std::fprintf(stderr, "km-host: parameter %u cannot be set to %g\n", a.id, b.plain);
+          return 1;
+        }
+        curve.points.push_back({std::round(b.seconds * audio.sampleRate), *normalized});
+      }
+      // The controller starts where the curve does; the processor gets the same value in the first block.
+      if (instances[i]->SetParamNormalized(a.id, ValueAt(curve, 0.0)) != kResultOk)
+      {
+        std::fprintf(stderr, "km-host: parameter %u cannot be automated\n", a.id);
+        return 1;
+      }
+      curves[i].push_back(std::move(curve));
+    }
+  const bool ok = o.use64 ? Run<double>(host, instances, curves, channelsEach, o, audio)
+                          : Run<float>(host, instances, curves, channelsEach, o, audio);
   // On a processing failure no output file is written.
   if (!ok) return 1;
   if (!kmhost::WriteWav(o.output, audio, o.format, error))
